The table tests for the telnet filter and the UTF-8 decoder feed most of their bytes in one piece, so they miss a mistake in what either carries from one read to the next. A network may end a read after any byte. Each case in both tables should also hold when its bytes arrive one at a time, and a failure there should say so.

Both table tests hand each case to the code with the read boundaries written into its `chunks`, and try no other boundaries. Where a case is a single string, the whole input goes through one `feed` call. The unknown sub-negotiation is like that: twelve bytes from `IAC, SB, TTYPE` to `'q'`, all in one chunk. So is the character cut short, `"\xc3" "A"`. The caller's line gives no such promise, and both `TelnetFilter` and `Utf8Decoder` keep private state precisely because a read can end in the middle of something. The tests' fault is that they verify the final result of these inputs without ever interrupting them.

Take the sub-negotiation. At present one call receives all twelve bytes, and the test expects the keys `"q"` and no replies. A filter that forgot its position at the end of each call would still pass, because the position is needed only within that call. With the same bytes in twelve calls, such a filter would treat the bytes after the first `IAC` as ordinary input, and the keys would no longer be `"q"`. The decoder behaves similarly: for `"\xc3" "A"` the expected output is those same two bytes. If the held lead byte were lost between calls, the single call could still give the right answer, while two calls would lose `"\xc3"`.

I prefer to derive the second delivery from the recorded chunks instead of writing more split rows into the tables. Extra rows would repeat the expected keys and replies by hand, and a case added later could easily lack its split twin. A small helper, `one_by_one`, turns any list of chunks into one-byte strings, and both tests can use it. The recorded delivery has to stay as well, because a call carrying several bytes exercises the loop inside `feed`, which one-byte calls do not.

Two details need care. The helper must walk the `std::string` by its length, since telnet input contains zero bytes such as the one after `TTYPE`, and building from a C string would drop them. Each telnet run also needs its own `TelnetFilter` with `opening()` called first, otherwise options settled in the first run would change what the second one answers. `decode` takes only chunks and returns the text, and it probably builds a new decoder on each call, so it can simply be called twice.

The expected values stay as they are for both deliveries: where a read ends must not alter the keys, the replies or the code page 437 text. I expect the present code to satisfy this, since the decoder is documented to accept a character split across reads and the filter holds its state in members. A failure in the second delivery carries the words "one byte per read", and the telnet message still begins with `c.what`, so a boundary fault can be told apart from a plain decoding fault.

@@ -33,6 +33,15 @@
     return f;
 }
 
+// The same bytes, with a read ending after each of them.
+std::vector<std::string> one_by_one(const std::vector<std::string>& chunks) {
+    std::vector<std::string> single;
+    for (const std::string& c : chunks)
+        for (const char b : c) single.push_back(std::string(1, b));
+    return single;
+}
+
+// Where a read ends is the network's choice: each case holds as recorded and byte by byte.
 TEST(Telnet, ClientBytesNeverReachTheDoorAsKeys) {
     // clang-format off
     struct Case {
@@ -57,11 +66,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        TelnetFilter t;
-        t.opening();
-        const Fed f = feed(t, c.chunks);
-        EXPECT_EQ(f.keys, c.keys) << c.what;
-        EXPECT_EQ(f.replies, c.replies) << c.what;
+        for (const bool split : {false, true}) {
+            TelnetFilter t;
+            t.opening();
+            const Fed f = feed(t, split ? one_by_one(c.chunks) : c.chunks);
+            const char* reads = split ? ", one byte per read" : "";
+            EXPECT_EQ(f.keys, c.keys) << c.what << reads;
+            EXPECT_EQ(f.replies, c.replies) << c.what << reads;
+        }
     }
 }
 
@@ -103,7 +115,10 @@
         {{"\xc3" "A"}, "\xc3" "A"},              // a character cut short
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(decode(c.chunks), c.cp437);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.chunks), c.cp437);
+        EXPECT_EQ(decode(one_by_one(c.chunks)), c.cp437) << "one byte per read";
+    }
     char out[4];
     ASSERT_EQ(cp437_to_utf8(0xC9, out), 3);
     EXPECT_EQ(std::string(out, 3), "\xe2\x95\x94");
